The geometry of an agent card is worked out in several places in `AgentCardDelegate`. The row height, the handle, the options button, the drag hit area, the avatar and the text each repeat bare 8, 12 and 16 px distances. Painting and hit-testing both pass the reorderable flag on and then test it again, so a spacing change can easily miss a spot. Have one description of where everything on a card stands, with its distances named, that both painting and hit-testing use. Cards must look and respond exactly as they do now, with and without the drag handle.

The agent card is painted, so its layout exists only as arithmetic inside `AgentCardDelegate`. That arithmetic is split between `rowHeight`, `handleRect`, `optionsRect`, `parts` and `paintRow`. Each of them holds some of the distances as bare numbers, and a reader has to combine all five to learn what a card looks like.

The number 12 shows the problem best. In `rowHeight` it is the padding above and below the content, and `paintRow` uses the same padding again as `r.top() + 12` and `r.height() - 24`. Elsewhere 12 is a horizontal gap: between the avatar and the text, between the text and the options button, and between the button and the handle. Nothing in the code says which 12 belongs with which, so somebody who changes the vertical padding in `rowHeight` can easily miss the 24 in `paintRow`.

`handleRect` and `optionsRect` also repeat a formula. Both build a square that is centred vertically and ends at a given pixel column, and both need the `+ 1` because `QRect::right()` is the last column inside the rectangle. Only the size and the end column differ. That correction is easy to get wrong, so I want it written once, with its explanation beside it.

The third awkward point is the reorderable flag. `parts` passes `row.reorderable` to `optionsRect` and then tests it again before it appends the handle, and `paintRow` does the same two things. The button's place and the handle's presence have to agree, yet each method keeps them in agreement by itself. If one of them passed the wrong flag, the button would be drawn in one place and react in another.

I therefore introduce a small `Layout` struct inside the delegate and a static `layoutOf` that fills it from a `RecordRowContext`. It holds the avatar's centre, the text rectangle, the options button and an optional handle. `parts` and `paintRow` both ask for this layout and only decide what to do with the rectangles. The flag is read in one place, and the presence of the handle in the result then tells both methods whether there is one.

I make the handle a `std::optional<QRect>` rather than an empty `QRect`. An empty rectangle would work if every reader remembered to check it, but `optional` states the two cases in the type and gives a natural `if (layout.handle)` at both uses. It also removes the present possibility of asking `handleRect` for a rectangle on a card that shows no handle.

A smaller step would be to keep `handleRect` and `optionsRect` and only extract the square formula. That would remove one duplicate, but it would leave the text arithmetic in `paintRow`, the repeated flag and the bare distances. Going the other way, a general layout helper in `RecordRowDelegate` would reach other lists, whose rows probably have different contents. The card's distances belong to this delegate, so I keep the work here.

The distances become constants next to `buttonSize` and `handleSize`: `startInset` for the 16 before the avatar, `endInset` for the 8 after the last control, `verticalInset` for the 12 above and below, and `gap` for the 12 between neighbours. I keep `verticalInset` and `gap` apart although both are 12, because they answer different questions and may well change separately. The handle's larger hit area becomes a `QMargins` named `handleReach`, with 6 on the left and 8 on the other sides. `marginsAdded` with these margins gives the same rectangle as the present `adjusted(-6, -8, 8, 8)`.

I also rename `avatarSize` to `avatarRadius`. Its value is 20 and it is used as a radius, so the present code needs a comment to explain why the centre is `16 + avatarSize` from the edge while the width is `avatarSize * 2`. With the right name the expressions explain themselves. The delegate's other constants keep their names, including `optionsPart`, by which clicks on the button are recognised.

Take a reorderable card at `QRect(16, 16, 400, 68)`, whose `right()` is 415. The present `handleRect` gives x = 415 - 8 - 24 + 1 = 384 and y = 16 + 22 = 38. `optionsRect` then ends at column 372 and starts at 333, with y = 30. The text starts at 84 and is 333 - 12 - 84 = 237 wide, and the avatar's centre is (52, 50). `layoutOf` starts from the end column 407, places the handle at 384, moves the end column to 372, and arrives at the same button, at `QRect(84, 28, 237, 44)` for the text and at the same centre.

For the same card without reordering, the present `optionsRect` ends at 415 - 8 = 407, so the button starts at 368 and the text is 368 - 12 - 84 = 272 wide. In `layoutOf` the end column simply stays at 407, because no handle has used it, and both numbers come out the same. The handle is then absent, so `parts` returns the options button alone and `paintRow` draws no handle icon.

Rounding needs some care. The squares use integer division for their vertical position, while the avatar's centre uses `height() / 2.0`. On a card 69 px high, the handle is offset by 22 and the avatar's centre by 34.5. I keep both forms as they are, since unifying them would move something by half a pixel. For the same reason I keep the button ending at `handle->left() - gap`, which leaves 11 free columns between the two rather than 12. Evening that out would be a visible change and does not belong in a refactor.

`rowHeight` needs the constants but not the layout, since it runs before a rectangle exists. It still takes the tallest of the avatar, the button and the two text lines, and adds the vertical inset twice. With 44 px of text that is 44 + 24 = 68, as today. `layoutOf` in turn subtracts the same `verticalInset` twice for the text rectangle, so the two can no longer drift apart. Computing the text rectangle during hit-testing as well costs a few integer operations, which I accept for having a single source.

A test should pin down the geometry through the view, because the delegate itself is local to this source. `RecordListView::partRect` gives the rectangle of a part by record id, and `rowRect` gives the card. In the custom order, the options button should end 12 columns before the handle's own left edge, and the handle's hit area should reach the card's right edge, since the icon ends 8 px inside it and the reach is 8. In any other order, the handle's part rectangle should be empty and the button should end 8 columns before `right()`. These checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -103,9 +103,29 @@
     // A click on the options button reaches partActivated with this id, and openOptions runs from
     // there.
     static constexpr int optionsPart = firstListPart;
-    static constexpr int avatarSize = 20;
+    static constexpr int avatarRadius = 20;
     static constexpr int buttonSize = 40;
     static constexpr int handleSize = 24;
+    // The room inside the card: before the avatar, after the last control, and above and below
+    // the content.
+    static constexpr int startInset = 16;
+    static constexpr int endInset = 8;
+    static constexpr int verticalInset = 12;
+    // The room between neighbours: avatar, texts, options button and handle.
+    static constexpr int gap = 12;
+    // How far the handle's hit area reaches beyond the drawn icon. It is 2 px less on the left,
+    // towards the options button.
+    static constexpr QMargins handleReach{6, 8, 8, 8};
+
+    // Where everything on one card stands. Painting and hit-testing both read it from layoutOf.
+    struct Layout {
+        QPointF avatarCentre;
+        // Both text lines together.
+        QRect texts;
+        QRect options;
+        // The drawn handle; absent while the list cannot be reordered.
+        std::optional<QRect> handle;
+    };
 
     explicit AgentCardDelegate(QObject *parent) : RecordRowDelegate(parent) {
         setListPadding(QMargins(16, 16, 16, 88));
@@ -120,30 +140,46 @@
     int rowHeight(const QModelIndex &) const override {
         const Theme &t = currentTheme();
         const int texts = titleLinesHeight(nameStyle(t), subtitleStyle(t));
-        // The card pads 12 px above and below the tallest of the avatar diameter (40), the button
-        // (40) and the two text lines. With 44 px of text, for example, the row is 68 px high.
-        return 12 + std::max({avatarSize * 2, buttonSize, texts}) + 12;
-    }
-
-    static QRect handleRect(const QRect &card) {
-        // The +1 makes the square's right edge land 8 px inside card.right(), since QRect::right()
-        // is the last pixel column. The square is centred vertically.
-        return QRect(card.right() - 8 - handleSize + 1, card.top() + (card.height() - handleSize) / 2, handleSize,
-                     handleSize);
-    }
-    static QRect optionsRect(const QRect &card, bool withHandle) {
-        // With a handle the button sits 12 px left of the handle, otherwise 8 px inside the card's
-        // right edge.
-        const int right = withHandle ? handleRect(card).left() - 12 : card.right() - 8;
-        return QRect(right - buttonSize + 1, card.top() + (card.height() - buttonSize) / 2, buttonSize, buttonSize);
+        // The card pads the tallest of the avatar, the button and the two text lines. With 44 px
+        // of text, for example, the row is 68 px high.
+        return verticalInset + std::max({avatarRadius * 2, buttonSize, texts}) + verticalInset;
+    }
+
+    // A square centred vertically on the card whose last pixel column is `right`. The +1 is there
+    // because QRect::right() is that last column, not the one after it.
+    static QRect squareEndingAt(const QRect &card, int right, int size) {
+        return QRect(right - size + 1, card.top() + (card.height() - size) / 2, size, size);
+    }
+
+    static Layout layoutOf(const RecordRowContext &row) {
+        const QRect &card = row.rect;
+        Layout layout;
+
+        // The controls are placed from the card's right edge inwards: the handle, when there is
+        // one, takes the outermost place and the options button stands before it.
+        int right = card.right() - endInset;
+        if (row.reorderable) {
+            layout.handle = squareEndingAt(card, right, handleSize);
+            right = layout.handle->left() - gap;
+        }
+        layout.options = squareEndingAt(card, right, buttonSize);
+
+        // The avatar stands at the left edge, and the texts take the width left between it and
+        // the options button.
+        layout.avatarCentre =
+            QPointF(card.left() + startInset + avatarRadius, card.top() + card.height() / 2.0);
+        const int textLeft = card.left() + startInset + avatarRadius * 2 + gap;
+        const int textWidth = layout.options.left() - gap - textLeft;
+        layout.texts =
+            QRect(textLeft, card.top() + verticalInset, textWidth, card.height() - verticalInset * 2);
+        return layout;
     }
 
     QList<RecordRowPart> parts(const RecordRowContext &row) const override {
-        QList<RecordRowPart> list{{optionsPart, optionsRect(row.rect, row.reorderable)}};
-        if (row.reorderable) {
-            // The handle's hit area reaches 6 px left of the drawn icon and 8 px beyond it on the
-            // other sides.
-            list.append({handlePart, handleRect(row.rect).adjusted(-6, -8, 8, 8)});
+        const Layout layout = layoutOf(row);
+        QList<RecordRowPart> list{{optionsPart, layout.options}};
+        if (layout.handle) {
+            list.append({handlePart, layout.handle->marginsAdded(handleReach)});
         }
         return list;
     }
@@ -158,27 +194,19 @@
     void paintRow(QPainter &p, const RecordRowContext &row) const override {
         const AgentCardRow &agent = AgentCardModel::rowOf(row.index);
         const Theme &t = currentTheme();
-        const QRect r = row.rect;
+        const Layout layout = layoutOf(row);
         drawCardRow(p, row, RowLayer::card);
 
-        // avatarSize serves as a radius, so the 40 px avatar's centre sits 16 + 20 px from the
-        // card's left edge.
-        paintAgentAvatar(p, QPointF(r.left() + 16 + avatarSize, r.top() + r.height() / 2.0), avatarSize,
-                         agent.agentType);
-        const QRect options = optionsRect(r, row.reorderable);
-        drawPartLayer(p, options, buttonSize / 2.0, row.state.hoveredPart == optionsPart,
+        paintAgentAvatar(p, layout.avatarCentre, avatarRadius, agent.agentType);
+        drawPartLayer(p, layout.options, buttonSize / 2.0, row.state.hoveredPart == optionsPart,
                       row.state.pressedPart == optionsPart);
-        drawIcon(p, MaterialIcon::more_vert, options, 24, t.colors.onSurfaceVariant);
-        if (row.reorderable) {
-            drawIcon(p, MaterialIcon::drag_handle, handleRect(r), handleSize, t.colors.outlineVariant);
-        }
-        // The text starts after the 16 px padding, the 40 px avatar and a 12 px gap, and it stops
-        // 12 px before the options button.
-        const int textLeft = r.left() + 16 + avatarSize * 2 + 12;
-        const int width = options.left() - 12 - textLeft;
+        drawIcon(p, MaterialIcon::more_vert, layout.options, 24, t.colors.onSurfaceVariant);
+        if (layout.handle) {
+            drawIcon(p, MaterialIcon::drag_handle, *layout.handle, handleSize, t.colors.outlineVariant);
+        }
         // The two lines share the card's inner height, each centred in its half.
-        drawTitleLines(p, QRect(textLeft, r.top() + 12, width, r.height() - 24), nameStyle(t), agent.name,
-                       subtitleStyle(t), agent.subtitle, LinePlacement::spread);
+        drawTitleLines(p, layout.texts, nameStyle(t), agent.name, subtitleStyle(t), agent.subtitle,
+                       LinePlacement::spread);
     }
 };
 
